Make rule component problems traceable to the rule that causes them. Today the message about '.#.' in a center does not say which rule or subrule it concerns. Other problems pass in silence: a center or a context side that matches nothing, a center left without alternatives where the subrule needs them, and an Attention clause that matches no ignored diacritic. Each of these should give a warning naming the rule, and the subrule where one is involved, with the number of warnings printed at the end. Output for rules without such problems, compiled networks, component counts and the error flag must stay as they are.

The only problem that these places report is a boundary symbol in a center. When `sigma_member(center->sigma, BOUNDARY_SYMBOL)` holds, two `printf` calls say that '.#.' is legal only in the context part of a rule, and `grammar_error` is set to 1. The text names neither the rule nor the subrule. The rule's name does go through `print_quoted` shortly before, but it is one entry in a running list of names, so a reader has to guess from the position of the message.

That position is itself doubtful. The loop over the rules hands each name to `print_quoted`, and `flush_word_out(stdout, 1, 72)` is called once after the loop. The names therefore probably wait in an output buffer, while `printf` writes to stdout directly. If so, the message can appear ahead of the name it belongs to. I should confirm this in the output buffer's own code, but the remedy is sound in either case: I flush first, and I repeat the rule's name inside the message.

The other problems give no output at all. If `re_to_net` returns null for a center, `null_fsm()` takes its place, and that network is the empty language. It is then closed, stored in `subrule->center->net` and counted like any other component. A center expression that compiles but accepts no string ends the same way. The author of the grammar only sees that the rule does not do what was meant.

A context side has the same gap. `sigma_star_fsm()` is concatenated to the right side, and concatenating anything to the empty language gives the empty language again. The result is stored in `context->right->net`, and `count` grows by 2 as usual. A context with such a side can never hold, which is exactly what the author needs to be told, together with which side and which context it is.

For `ARROW_LEFT` and `ARROW_BOTH` there is a third component, the alternatives. If no other realization of the center exists among the feasible pairs, that network is probably empty too. This is often a sign that a pair is missing from the alphabet. I want a separate warning for it, but not when the center is already empty, because the alternatives are derived from the center and a second message would only repeat the first.

The Attention clause can also do nothing without a word. In `apply_attention`, each ignored label whose symbol is not in `attention` goes into `kept`. If no symbol matches, `kept` ends up with the same members as `diacritic_pairs`. In `compile_rule_components` the call is skipped altogether when `diacritic_pairs` is null. A misspelt diacritic leads to the first case and a missing diacritics declaration probably leads to the second, so both should produce the same warning.

To recognise an empty component I test the finished network instead of the places where `null_fsm()` is substituted. One test then covers an expression that failed to compile as well as one that compiles to nothing. A minimized network of the empty language has no arcs and a start state that is not final, so `num_arcs == 0` together with `!final_state_p(net->start)` is enough. The finality check matters because the empty string also has no arcs, yet it is a perfectly good language. The test relies on `close_component` returning a minimized network, which it probably does in both of its modes.

The place comes from `current_rule`, which the loop sets before each rule, and from the subrule's position in `current_rule->subrules`, counted from 1. Storing a number in the subrule record would need a change to a shared header, while walking a short list costs nothing worth mentioning and happens only when there is something to report. If `current_rule` is null, because `compile_subrule_components` is called on its own, the message is printed without a place.

I considered sending the warnings through `report_warning`. The rule's name is only ever given to `print_quoted` here, so I do not want to assume that it is a plain C string that can be formatted into another message. Printing to stdout also keeps the warnings next to the existing '.#.' error and the list of names. For the same reason the name comes last in each message, followed by a flush, so that nothing printed later can overtake it.

Take a rule whose second subrule has '.#.' in its center. The present lines print "Error: '.#.' is legal only in the context part of a rule." and nothing more. With the new lines the same sentence is followed by " In subrule 2 of rule " and the quoted name. The wording of the error stays as it is, and `grammar_error` is still set to 1 afterwards, so anything that looks for either still finds it.

Now take a rule with one subrule and one context, whose right side accepts no string. At present the empty network is stored and nothing is printed. With the new lines the output has "Warning: The right side of context 1 matches nothing, so the context never applies.", then the line with subrule 1 and the rule's name. After the list of names comes "1 warning about rule components." The network stored in `context->right->net` and the value added to `count` are the same as before.

None of the warnings sets `grammar_error`. An empty context or an idle Attention clause is suspicious, but the grammar compiles with it today, and turning it into an error could stop grammars that are accepted now. The closing total gives the author a reason to scroll back through a long list of names, and it is printed only when it is above zero. The counter starts again at 0 on every call of `compile_rule_components`, so a second grammar in the same process does not inherit the first one's number.

In `apply_attention` I count the labels left out of `kept` instead of comparing lengths. An `ALPH` can be in binary form, where `len` is one past the highest index and not the number of members, so `kept->len` and `diacritic_pairs->len` need not be comparable. With the ignored labels x and y:0, attending to z removes 0 labels and gives the warning. Attending to y removes y:0, because a pair is judged by its upper symbol, and gives none.

Tests should pin down the place line for '.#.' in a second subrule, one warning for an empty center under `ARROW_BOTH` and not two, and the side and number for an empty context. They should also cover the Attention warning with an unmatched symbol and with a null `diacritic_pairs`. Equally important is a clean grammar: it must print exactly what it prints now, since every additional flush and `printf` sits behind one of the conditions. A center that accepts only the empty string should not be reported as matching nothing.

@@ -58,6 +58,62 @@
   return result;
 }
 
+// The warnings printed since compile_rule_components started; its last line gives the number.
+int component_warnings = 0;
+
+// 1 when the component accepts no string at all. Expects a minimized network: the empty language
+// then has no arcs, and the final start state tells the empty string from it.
+int component_matches_nothing(const NETWORK *net) {
+  return net->num_arcs == 0 && !final_state_p(net->start);
+}
+
+// The position of subrule in rule, counted from 1; 0 when the rule does not hold it.
+int position_in_rule(const RULE *rule, const SUBRULE *subrule) {
+  int position = 1;
+  for (const SUBRULE *item = rule->subrules; item != nullptr; item = item->next) {
+    if (item == subrule) return position;
+    position++;
+  }
+  return 0;
+}
+
+// Ends a message with the place it is about: the current rule, and the subrule unless it is null.
+// Without a current rule the message stands alone.
+void print_component_place(const SUBRULE *subrule) {
+  if (current_rule == nullptr) return;
+  const int position = position_in_rule(current_rule, subrule);
+  if (position > 0)
+    printf(" In subrule %d of rule ", position);
+  else
+    printf(" In rule ");
+  print_quoted(current_rule->name);
+  // The name goes out now, before anything that is printed later.
+  flush_word_out(stdout, 1, 72);
+}
+
+// Prints and counts a warning. Unlike an error it leaves grammar_error alone.
+void warn_component(const char *text, const SUBRULE *subrule) {
+  // Rule names still pending belong in front of the warning.
+  flush_word_out(stdout, 1, 72);
+  printf("\nWarning: %s\n", text);
+  print_component_place(subrule);
+  component_warnings++;
+}
+
+// Warns when a closed context side ("left" or "right") is the empty language.
+void check_context_side(const NETWORK *net, const char *side, int number, const SUBRULE *subrule) {
+  if (!component_matches_nothing(net)) return;
+  char text[128];
+  snprintf(text, sizeof(text), "The %s side of context %d matches nothing, so the context never applies.", side,
+           number);
+  warn_component(text, subrule);
+}
+
+// The clause belongs to the whole rule, so no subrule is named.
+void warn_idle_attention() {
+  warn_component("The Attention clause matches no ignored diacritic.", nullptr);
+}
+
 }  // namespace
 
 // With the closed-sigma switch on, OTHER gives way to the feasible pairs; with it off, the pairs
@@ -120,13 +176,18 @@
   // The ignored pairs whose diacritic the rule attends to leave the ignore
   // alphabet; the full one waits in the swap buffer.
   ALPH *kept = make_alph(ALPH_LABEL_FORM, 0);
+  int removed = 0;
   ALPH_ITERATOR it;
   start_alph_iterator(&it, diacritic_pairs);
   for (uint32_t label = next_alph_item(&it); label != NO_LABEL; label = next_alph_item(&it)) {
     // A pair is judged by its upper symbol, so attending to x removes x:y as well as a plain x.
     const uint32_t symbol = pair_label_p(label) ? upper_id(label) : label;
-    if (!sigma_member(attention, symbol)) kept = sigma_add_to(label, kept);
-  }
+    if (sigma_member(attention, symbol))
+      removed++;
+    else
+      kept = sigma_add_to(label, kept);
+  }
+  if (removed == 0) warn_idle_attention();
   ALPH *full = diacritic_pairs;
   diacritic_pairs = kept;
   free_alph(diacritics_swap);
@@ -187,20 +248,30 @@
   NETWORK *center = re_to_net(subrule->center);
   if (center == nullptr) center = null_fsm();
   if (sigma_member(center->sigma, BOUNDARY_SYMBOL)) {
+    // Rule names still pending belong in front of the error.
+    flush_word_out(stdout, 1, 72);
     printf("\nError: '.#.' is legal only in the context ");
     printf("part of a rule.\n");
+    print_component_place(subrule);
     // Only the error flag is raised; the remaining components are still compiled.
     grammar_error = 1;
   }
   // Stored before the alternatives are built, since center_alternatives reads it from here.
   subrule->center->net = close_component(center);
+  const int empty_center = component_matches_nothing(subrule->center->net);
+  if (empty_center) warn_component("The center matches nothing.", subrule);
   int count = 1;
   if (subrule->op == ARROW_LEFT || subrule->op == ARROW_BOTH) {
     subrule->alternatives = close_component(center_alternatives());
+    // An empty center has no alternatives either; one warning is enough for it.
+    if (!empty_center && component_matches_nothing(subrule->alternatives))
+      warn_component("The center has no alternatives among the feasible pairs.", subrule);
     count++;
   }
+  int context_number = 0;
   for (CONTEXT *context = subrule->contexts; context != nullptr; context = context->next) {
     current_context = context;
+    context_number++;
     // Anything may precede the left context, so sigma star goes in front of it; for the right
     // context it goes behind.
     NETWORK *left = concat2(min_fsm(sigma_star_fsm(), 0), context_side(context->left));
@@ -213,19 +284,27 @@
     right = min_fsm(right, 0);
     if (sigma_member(right->sigma, BOUNDARY_SYMBOL)) right = min_fsm(boundary_to_final(right), 0);
     context->right->net = close_component(right);
+    check_context_side(context->left->net, "left", context_number, subrule);
+    check_context_side(context->right->net, "right", context_number, subrule);
     count += 2;
   }
   return count;
 }
 
 void compile_rule_components(void) {
+  component_warnings = 0;
   printf("Compiling rule components:\n ");
   for (RULE *rule = rule_list; rule != nullptr; rule = rule->next) {
     // The current_rule and current_subrule globals are set before each compile step because the
     // functions called read them instead of taking arguments.
     current_rule = rule;
     print_quoted(rule->name);
-    if (rule->attention != nullptr && diacritic_pairs != nullptr) apply_attention(rule->attention);
+    if (rule->attention != nullptr) {
+      if (diacritic_pairs != nullptr)
+        apply_attention(rule->attention);
+      else
+        warn_idle_attention();
+    }
     for (SUBRULE *subrule = rule->subrules; subrule != nullptr; subrule = subrule->next) {
       current_subrule = subrule;
       rule->cases++;
@@ -247,4 +326,7 @@
     }
   }
   flush_word_out(stdout, 1, 72);
-}
+  // The warnings stand scattered among the rule names, so the total tells the user to look for them.
+  if (component_warnings > 0)
+    printf("\n%d %s about rule components.\n", component_warnings, component_warnings == 1 ? "warning" : "warnings");
+}
